In the pipe reading tests, the 60 s limit set for one reading stays armed after that reading has finished, so it can end a later reading early and fail a test that did nothing wrong. Each reading should be ended only by its own limit, and a quick test should cover this.

readPipe arms its limit with QTimer::singleShot(60000, ...) and gives it no context object. When the reader finishes, the event loop exits and the function returns, but the timer stays pending in the application object, which is static and shared by every reading in the process. Its lambda calls QCoreApplication::exit(1), which ends whichever exec() is running at that moment. If one reading finishes at once and another is still running 60 s after the first began, the second one is stopped by the first one's timer and returns with finished still false.

The timer should live no longer than the reading it guards. The reader is already a QObject local to readPipe, so passing it as the context of singleShot ties the two together: once the reader is destroyed on return, the lambda is not called. A local QTimer that is stopped on return would also work, but it needs more setup for the same effect. Making the limit longer would only move the moment at which the problem appears.

A test cannot reasonably wait 60 s, so the limit becomes a last parameter of readPipe, in milliseconds, with 60000 as its default. The existing calls keep the limit they have now. The new test gives its first reading 500 ms on a pipe whose writing end is already closed, so that reading finishes almost immediately. The second reading uses the default limit on a pipe that a thread closes after one second. With a context-free timer, the first limit fires about 500 ms in, the second exec() returns 1 and finished is false. With the reader as context, the second reading waits for the pipe to close, and finished is true with cutShort false.

The first reading is checked with an assertion too, because the test proves nothing if that reading runs into its own limit. Both pipes stay empty, and the default LoadBound holds anything, so only the end of the pipe or a limit can end either reading. The test costs about one second.

@@ -28,8 +28,8 @@
     bool cutShort = false;
 };
 
-// Reads the pipe's reading end with the reader until it finishes (or 60 s pass).
-Reading readPipe(int readEnd, qsizetype limit, LoadBound bound)
+// Reads the pipe's reading end with the reader until it finishes (or `timeout` ms pass).
+Reading readPipe(int readEnd, qsizetype limit, LoadBound bound, int timeout = 60000)
 {
     static int argc = 1;
     static char name[] = "files_tests";
@@ -42,7 +42,8 @@
                          reading = {true, bytes, cutShort};
                          QCoreApplication::exit(0);
                      });
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
+    // The reader as context: the timer must not end a later reading.
+    QTimer::singleShot(timeout, &reader, [] { QCoreApplication::exit(1); });
     QCoreApplication::exec();
     return reading;
 }
@@ -87,6 +88,24 @@
     EXPECT_EQ(reading.bytes, text);
 }
 
+// The time allowed for one reading does not run on into the next.
+TEST(DescriptorReader, ASlowPipeIsNotEndedByAnEarlierReadingsTimeout)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[1]);
+    ASSERT_TRUE(readPipe(ends[0], 1 << 20, LoadBound(), 500).finished);
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread writer([&] {
+        ::sleep(1);
+        ::close(ends[1]);
+    });
+    const Reading reading = readPipe(ends[0], 1 << 20, LoadBound());
+    writer.join();
+    EXPECT_TRUE(reading.finished);
+    EXPECT_FALSE(reading.cutShort);
+}
+
 // Line ends as the pane counts them, over bytes that come in parts: a CR LF split between two
 // parts is one end.
 TEST(LineEndCount, CountsEachKindOfLineEndOnce)
